The lookup test for AccurateRip entries only counts the pressings that come back. An answer whose confidences, checksums, frame 450 checksums or disc ids are misread would still pass as long as the number of pressings is right, and those values are what a rip gets judged by. The served data hides mistakes too, since every track has the same confidence and a zero frame 450 checksum. Please have the test check the full contents and order of the returned pressings, using values that expose swapped fields, wrong byte order and sign errors. The existing outcome, reason and path checks must stay.

The table-driven test serves a canned answer for each case, calls lookUpAccurateRip and compares the outcome, the number of pressings, the reason where one is given, and the requested path. For the pressings themselves the whole check is EXPECT_EQ(found.pressings.size(), c.pressings), where c.pressings is a plain count. Nothing in the loop looks inside a returned pressing.

That leaves a real hole. In AccurateRipLookup, the pressings vector is the useful part of a Found outcome, and accurateRipVerdict takes such a vector and reports a confidence from it. If the lookup returned two pressings with empty track lists or garbled checksums, the "two pressings" case would still be satisfied, because the vector's size would still be 2.

The served bytes are a second weakness. The pressing helper writes the byte 7 as the confidence of every track and a zero word as its frame 450 checksum, and the checksums in use are 0x11, 0x22, 0x33 and 0x44. Even with a field-by-field comparison, this data could not tell one track's confidence from another's. A parser that never filled frame450 would also pass, because the member's default is 0, which equals what the server sent.

I want one description of a pressing to drive both sides of the test. The program already has a type for it, cdaudio::AccurateRipPressing, holding the id and a list of tracks with confidence, checksum and frame450. So makePressing builds such a value for disc(), encoded turns it into the bytes the server sends, and the table stores the same value as the expected result. The alternative is to keep passing loose integers to the encoder and repeat them in the expectations, but then every value is written twice and the two copies can drift apart.

The encoder keeps its layout: a count byte, then id1, id2 and the CDDB id as little-endian words, then nine bytes per track. What changes is where the values come from. The count byte is now tracks.size() rather than id.audioTracks, so the header always agrees with the tracks written after it. At present the two match only because the disc happens to have two tracks, as the comment there admits. For a two-track pressing the length is still 1 + 12 + 2 * 9 = 31 bytes, so the "cut short" case still drops 4 bytes from 62 and its expected reason can keep naming byte 44.

The comparison goes into a helper, expectPressings, because AccurateRipPressing declares no equality operator in its header, and a test file should not ask for one. Comparing member by member also gives better failure messages, since each mismatch names the field. A SCOPED_TRACE for the pressing index and another for the track index say where it happened, on top of the trace the loop already sets for the case name.

The sizes are compared with ASSERT_EQ before any indexing, both for the pressings and for the tracks of each pressing, so a short vector cannot be read past its end. A fatal assertion in a helper returns from that helper only. The loop therefore carries on to the reason, the request count and the path, just as it does today after the non-fatal size check fails.

The values need choosing with care. The first pressing is simple: confidences 7 and 3, checksums 0x11 and 0x22, frame 450 checksums 0x1001 and 0x1002. All six differ, so a swap between tracks or between fields shows. The second pressing has confidences 200 and 255 and four words whose bytes all differ, three of them with the top bit set.

Take the second pressing's first track. Its checksum 0xfedcba98 is sent as the bytes 98, ba, dc, fe. A reader that assembled them high byte first would get 0x98badcfe, and one that took the confidence byte through a signed char would get -56 instead of 200. Under the present assertions neither mistake matters, because only the number of pressings is compared. With the new check, each fails on the field concerned. Expecting 200 is sound, since parseAccurateRipAnswer takes its data as std::uint8_t and the confidence member is an int.

Order deserves a case of its own. The header describes the answer as pressings one after the other, and the result as every pressing of the entry, so I expect them in the order sent. One two-pressing case alone would not notice a lookup that sorted by rising confidence, because first already comes before second that way. Serving the same two pressings in reverse and expecting second, then first, closes that gap. A case with a single pressing covers the shortest complete entry for this disc.

For the unknown disc and the failures, the expected list is empty, written as {} where the table has 0 now. The ASSERT_EQ on sizes then demands exactly what the count of 0 demands, so those cases lose nothing. The "cut short" case remains the most interesting of them: its first pressing is intact, yet none may come back, in line with the header's statement that a broken answer gives no pressings.

The rest is small. The test now uses std::vector and std::to_string directly, so it should include the standard headers for them, and the opening comment should mention the pressings among the things covered. All the expectations rest on the layout and the members documented in the headers. The one I infer rather than read is that the parser stores the count byte in id.audioTracks; that is probably so, since accurateRipVerdict is documented to compare the track count along with the identifiers.

@@ -1,10 +1,14 @@
 // The AccurateRip entry lookup against a server on 127.0.0.1: the path it asks for, the
-// outcomes of every kind of answer, and the bounds on time and size.
+// outcomes and the pressings of every kind of answer, and the bounds on time and size.
 #include "TocFixture.h"
 #include "cdaudio/AccurateRipLookup.h"
 #include "support/CddbTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace cddbtest;
 
@@ -17,27 +21,55 @@
     return *cdaudio::accurateRipDiscId(makeToc({0, 1000}, 3000));
 }
 
+using Pressing = cdaudio::AccurateRipPressing;
+using Track = Pressing::Track;
+
+// A pressing of disc(): what the server sends and what the lookup must hand back. A track is
+// given as its confidence, its checksum and its frame 450 checksum.
+Pressing makePressing(const Track& first, const Track& second)
+{
+    return {disc(), {first, second}};
+}
+
 // Encodes one pressing as the server sends it. It writes the track count byte, then id1, id2 and
-// the CDDB id, each as 4 bytes with the low byte first. Then for each track it writes a byte 7,
-// the checksum and a zero word. For two tracks that is 1 + 12 + 2 * 9 = 31 bytes.
-QByteArray pressing(const cdaudio::AccurateRipDiscId& id, std::uint32_t first, std::uint32_t second)
+// the CDDB id, each as 4 bytes with the low byte first. Then for each track it writes the
+// confidence byte and the two checksums. For two tracks that is 1 + 12 + 2 * 9 = 31 bytes.
+QByteArray encoded(const Pressing& pressing)
 {
-    // The count byte comes from the id, so it matches the two checksums written below only because
-    // the disc has two tracks.
-    QByteArray bytes(1, char(id.audioTracks));
+    QByteArray bytes(1, char(pressing.tracks.size()));
     const auto put = [&bytes](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes.append(char(v >> (8 * i)));
     };
-    put(id.id1);
-    put(id.id2);
-    put(id.cddb);
-    for (std::uint32_t checksum : {first, second}) {
-        bytes.append(char(7));
-        put(checksum);
-        put(0);
+    put(pressing.id.id1);
+    put(pressing.id.id2);
+    put(pressing.id.cddb);
+    for (const Track& track : pressing.tracks) {
+        bytes.append(char(track.confidence));
+        put(track.checksum);
+        put(track.frame450);
     }
     return bytes;
+}
+
+// Compares every field of the pressings, and the order of the pressings and of their tracks.
+void expectPressings(const std::vector<Pressing>& found, const std::vector<Pressing>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("pressing " + std::to_string(p));
+        EXPECT_EQ(found[p].id.audioTracks, expected[p].id.audioTracks);
+        EXPECT_EQ(found[p].id.id1, expected[p].id.id1);
+        EXPECT_EQ(found[p].id.id2, expected[p].id.id2);
+        EXPECT_EQ(found[p].id.cddb, expected[p].id.cddb);
+        ASSERT_EQ(found[p].tracks.size(), expected[p].tracks.size());
+        for (std::size_t t = 0; t < expected[p].tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            EXPECT_EQ(found[p].tracks[t].confidence, expected[p].tracks[t].confidence);
+            EXPECT_EQ(found[p].tracks[t].checksum, expected[p].tracks[t].checksum);
+            EXPECT_EQ(found[p].tracks[t].frame450, expected[p].tracks[t].frame450);
+        }
+    }
 }
 
 } // namespace
@@ -48,24 +80,30 @@
         const char* what;
         Reply reply;
         cdaudio::AccurateRipLookup::Outcome outcome;
-        std::size_t pressings = 0;
+        std::vector<Pressing> pressings;
         std::string reason;
     };
     using Outcome = cdaudio::AccurateRipLookup::Outcome;
+    const Pressing first = makePressing({7, 0x11, 0x1001}, {3, 0x22, 0x1002});
+    // The bytes of each word differ and the confidences are above 127, so a wrong byte order or a
+    // byte read as signed changes the values.
+    const Pressing second = makePressing({200, 0xfedcba98, 0x89abcdef}, {255, 0x01020304, 0xf0e1d2c3});
     // Two pressings of 31 bytes make 62. The second one's header ends at 31 + 13 = 44, so dropping
     // its last 4 bytes leaves its tracks short from byte 44. That is where the "cut short" reason
     // points.
-    const QByteArray two = pressing(disc(), 0x11, 0x22) + pressing(disc(), 0x33, 0x44);
+    const QByteArray two = encoded(first) + encoded(second);
     const Case cases[] = {
-        {"two pressings", Reply::answer(two), Outcome::Found, 2, ""},
-        {"unknown disc", Reply::http(404), Outcome::NotFound, 0, ""},
-        {"server error", Reply::http(500), Outcome::Failed, 0, "HTTP 500"},
-        {"cut short", Reply::answer(two.left(two.size() - 4)), Outcome::Failed, 0,
+        {"one pressing", Reply::answer(encoded(second)), Outcome::Found, {second}, ""},
+        {"two pressings", Reply::answer(two), Outcome::Found, {first, second}, ""},
+        {"two pressings reversed", Reply::answer(encoded(second) + encoded(first)), Outcome::Found, {second, first}, ""},
+        {"unknown disc", Reply::http(404), Outcome::NotFound, {}, ""},
+        {"server error", Reply::http(500), Outcome::Failed, {}, "HTTP 500"},
+        {"cut short", Reply::answer(two.left(two.size() - 4)), Outcome::Failed, {},
          "unreadable answer at byte 44: a pressing's tracks are cut short"},
-        {"empty", Reply::answer({}), Outcome::Failed, 0, "unreadable answer at byte 0: the answer is empty"},
+        {"empty", Reply::answer({}), Outcome::Failed, {}, "unreadable answer at byte 0: the answer is empty"},
         {"oversized", Reply::answer(QByteArray(int(cdaudio::ACCURATERIP_MAX_ANSWER_BYTES) + 1, '\x01')), Outcome::Failed,
-         0, "answer too large"},
-        {"hangup", Reply::hangup(), Outcome::Failed, 0, ""},
+         {}, "answer too large"},
+        {"hangup", Reply::hangup(), Outcome::Failed, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +113,7 @@
         const cdaudio::AccurateRipLookup found =
             cdaudio::lookUpAccurateRip(disc(), "http://" + server.address().toStdString());
         EXPECT_EQ(found.outcome, c.outcome);
-        EXPECT_EQ(found.pressings.size(), c.pressings);
+        expectPressings(found.pressings, c.pressings);
         if (!c.reason.empty()) {
             EXPECT_EQ(found.reason, c.reason);
         }
